The layout fit tests are meant to show that both file length and label indices decide whether a radargram fits GPR or GPR2. Today each generated file stores one record per labelled trace, so the length alone settles the answer, and a broken label index check would go unnoticed. Please cover files whose LabelCount is lower or higher than their labelled traces, including the exact limit, and a GPR file whose length matches GPR2. Also cover an unlabelled GPR2 file that ends right after its last sample, and one that is a byte shorter.

CheckLayoutFit documents two conditions for a layout to fit. The file must be as long as its counts make it in that layout, and every trace's label index must name no record beyond LabelCount. The parameterised test is called SizeAndLabelIndicesTellTheLayout, so it claims to exercise both conditions. In practice it exercises only the first one.

The cause is in how the test fills TGeneratorOptions. It sets the trace count, sample count, layout, label interval and trailing bytes, but leaves options.LabelCount empty. The generator then stores one record per labelled trace, so in the layout the file was written in, the indices are valid by construction. In the other layout the length is already wrong, because GPR2 has 8 more bytes per trace and a 4-byte tail. An implementation that dropped the index check would therefore give the same flags for these files.

That matters because a file read in the wrong layout gives misplaced traces and labels without an error. The index check is the second line of defence when a length happens to agree, so it deserves cases that fail when it is absent. The generator already offers what I need: its optional LabelCount sets both the header field and the number of stored records. I can add the same optional to TFitCase, as the last member with a default of std::nullopt, and pass it through. The present cases then keep their initialisers and their meaning.

Take a GPR2 file with 50 traces and a label on every fifth one. Under the present lines such a file gets 10 records, its indices stay in range, and GPR2 fits. With LabelCount 3, the length still agrees with the header, but the only valid record indices are 2 to 4, while the labelled traces run up to index 11. The expected pair becomes false and false. I want this in both layouts, since each has its own trace stride. The opposite disagreement, 20 records for 10 labels, must still fit GPR2, because unused records break neither condition.

The other useful input is a GPR file that is as long as a GPR2 file with the same counts. For 50 traces without labels the difference is 50 times 8 plus 4, which is 404 bytes, so that many trailing bytes produce it. The present Trailing case adds 16 bytes and is refused on length alone. With 404 bytes GPR is still refused on length, but GPR2 passes the length condition and can only be refused because label indices read at shifted offsets make no sense. I write the amount with kTraceGapSize and kTailGapSize, so that the reason for the number stays readable.

A LabelCount of 3 is far from the limit, so it would not catch an off-by-one error. The limit needs its own test, because by default a quarter of the labels have no text and carry index 1, and the last label could be one of those. With ShareWithoutText at zero, ten labelled traces carry indices 2 to 11. With 10 records the last index names the last record and GPR2 fits; with 9 records it names one too many and GPR2 does not. I prefer to set that option in a separate test rather than add another column to TFitCase that only one case would use.

The length condition also has an allowance that deserves a check: a file without labels may end before the last gap. RequiredFileSize gives the end of the last block a reader needs, so I can generate an unlabelled GPR2 file and shorten it to that length with std::filesystem::resize_file. GPR2 should still fit there. One byte less cuts into the last sample, and then neither layout should fit. I take the length from RequiredFileSize instead of subtracting gap sizes from the generated length, so the test does not depend on whether the generator writes those final gaps.

In each of these cases the file can still be read, so CheckLayoutFit should return a value with false flags rather than an empty optional. I keep the ASSERT_TRUE on the optional before the flags are read, as the parameterised test does. I leave out files too short to hold their header, because the documented contract does not clearly say whether those count as unreadable.

Little else has to change. The comment at the top describes what the cases vary and what the other tests cover, so it has to mention the label count and the shortened file. The file now uses std::filesystem and the layout constants directly, so it should include their headers itself, along with the one for std::optional. The expectations rest on the documented behaviour of CheckLayoutFit and the generator, and no production code is involved.

@@ -1,13 +1,18 @@
 /*
  * Tests how CheckLayoutFit decides which of two layouts, TRadarLayout::Gpr and Gpr2, a radargram
  * file fits. The parameterised cases write a file with GenerateRadargram in one layout, with or
- * without periodic labels and with optional trailing bytes. Each then compares both fit flags with
- * the expected pair. Other tests cover an unreadable path and how OtherFittingLayout and
- * LayoutName use a fit.
+ * without periodic labels, with optional trailing bytes and optionally with a LabelCount that
+ * disagrees with the labelled traces. Each then compares both fit flags with the expected pair.
+ * Other tests cover an unreadable path, the highest label index that still fits, a file that ends
+ * at its last sample, and how OtherFittingLayout and LayoutName use a fit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "model/layout_detection.h"
+#include "model/radar_layout.h"
 #include "radar_image.h"
 #include "radargram_generator.h"
 #include "temp_folder.h"
@@ -26,6 +31,8 @@
     std::uint32_t TrailingBytes;
     bool FitsGpr;
     bool FitsGpr2;
+    // The header's LabelCount and the records stored; nothing means one per labelled trace.
+    std::optional<std::uint32_t> LabelCount = std::nullopt;
 };
 
 class LayoutFitTest : public ::testing::TestWithParam<TFitCase> {};
@@ -40,6 +47,7 @@
     options.Layout = c.Layout;
     options.LabelEvery = c.LabelEvery;
     options.TrailingBytes = c.TrailingBytes;
+    options.LabelCount = c.LabelCount;
     GenerateRadargram(path, options);
     // An empty optional means there is no answer at all, so both flags are read only after the
     // assertion that one is present.
@@ -56,12 +64,59 @@
                       TFitCase{"Gpr2NoLabels", TRadarLayout::Gpr2, 50, 0, 0, false, true},
                       TFitCase{"GprNoLabels", TRadarLayout::Gpr, 50, 0, 0, true, false},
                       // Bytes after the last record: no layout accounts for them.
-                      TFitCase{"Trailing", TRadarLayout::Gpr2, 50, 5, 16, false, false}),
+                      TFitCase{"Trailing", TRadarLayout::Gpr2, 50, 5, 16, false, false},
+                      // As long as a GPR2 file of these counts: only the label indices refuse it.
+                      TFitCase{"GprAsLongAsGpr2", TRadarLayout::Gpr, 50, 0,
+                               50 * kTraceGapSize + kTailGapSize, false, false},
+                      // Ten labelled traces: indices beyond the records refuse the file, unused
+                      // records do not.
+                      TFitCase{"Gpr2FewerRecords", TRadarLayout::Gpr2, 50, 5, 0, false, false, 3},
+                      TFitCase{"GprFewerRecords", TRadarLayout::Gpr, 50, 5, 0, false, false, 3},
+                      TFitCase{"Gpr2MoreRecords", TRadarLayout::Gpr2, 50, 5, 0, false, true, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LayoutFit, AFileThatCannotBeReadHasNoAnswer) {
     test::TTempFolder folder;
     EXPECT_FALSE(CheckLayoutFit(folder / "missing.GPR2"));
+}
+
+// Ten labelled traces, all with text, carry the indices 2 to 11; index 11 names the tenth record.
+TEST(LayoutFit, ALabelIndexMayNameTheLastRecordButNoneBeyondIt) {
+    test::TTempFolder folder;
+    const auto path = folder / "labels.bin";
+    TGeneratorOptions options;
+    options.TraceCount = 50;
+    options.SampleCount = 8;
+    options.LabelEvery = 5;
+    options.ShareWithoutText = 0.0;
+    for (const std::uint32_t labelCount : {10u, 9u}) {
+        SCOPED_TRACE(labelCount);
+        options.LabelCount = labelCount;
+        GenerateRadargram(path, options);
+        const std::optional<TLayoutFit> fit = CheckLayoutFit(path);
+        ASSERT_TRUE(fit);
+        EXPECT_FALSE(fit->Gpr);
+        EXPECT_EQ(fit->Gpr2, labelCount == 10);
+    }
+}
+
+// The gaps after the last trace may be absent when no labels follow; a sample byte may not.
+TEST(LayoutFit, AFileWithoutLabelsMayEndAtItsLastSample) {
+    test::TTempFolder folder;
+    const auto path = folder / "cut.bin";
+    TGeneratorOptions options;
+    options.TraceCount = 50;
+    options.SampleCount = 8;
+    GenerateRadargram(path, options);
+    const auto samplesEnd = RequiredFileSize(50, 8, 0, TRadarLayout::Gpr2);
+    for (const std::uint32_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::resize_file(path, samplesEnd - missing);
+        const std::optional<TLayoutFit> fit = CheckLayoutFit(path);
+        ASSERT_TRUE(fit);
+        EXPECT_FALSE(fit->Gpr);
+        EXPECT_EQ(fit->Gpr2, missing == 0);
+    }
 }
 
 // With only Gpr2 fitting and Gpr in use, Gpr2 is proposed. Nothing is proposed when Gpr2 is
